The end-to-end test only ever works with one participant at a time, so nothing there shows that two participants keep their cards and examinations apart. Please cover two of them side by side: each has a card and a recorded monitoring examination, both survive a restart, a declined deletion changes nothing, and a confirmed one leaves the other participant intact.

The existing monitoring steps also have a weakness: when the wrong window opens, the failed check leaves that window up and the run hangs. Such a failure should be reported instead, also for the dynamics window there.

The workflow test adds one participant, fills in a card, records a monitoring examination of 00:30, and expects `Model().rowCount()` of the examination list to be 1. With a single participant in the database, that expectation says little about ownership. A list that showed every examination in the database would also have one row at that moment. The training course also adds one participant of its own and looks at one course.

What is missing is a second participant who exists at the same time as the first. The program keeps participants and examinations as folders, renames a participant's folder when the identifier changes, and deletes a participant together with the examinations. Each of these operations can go wrong in a way that only a neighbour reveals: a list filled for the wrong person, a card shown for the wrong row, or a deletion that reaches too far.

To record two examinations I need the monitoring sequence twice. At present it sits inside the workflow test as three nested `OnNextModal` callbacks, followed by the checks on the examination that was made. Copying about thirty lines would be the quickest route, but the copies would drift apart. I prefer to move the sequence and its checks into one helper, `RecordMonitoring`, which hands back the examination's ID.

Moving it also lets me deal with a weakness in the present form. Each callback casts the modal window and checks the result with `QVERIFY`. Inside a lambda, a failed `QVERIFY` records the failure and returns from that lambda only. The modal window stays open, so `AddSeance` does not return and the failure ends in a hang.

Suppose a message box appears where the type dialog is expected. Under the present lines `qobject_cast<TfmTrainingType*>` gives null, `QVERIFY(type != nullptr)` fails, the lambda returns, and the box remains on screen with nobody to close it. With `DriveNextModal<TfmTrainingType>` the same box is closed after the failure is recorded, `AddSeance` can return, and the caller sees `QTest::currentTestFailed()`. The training course already uses this helper for its windows, so I add no new mechanism.

The dynamics step of the workflow test has the same shape: a cast checked in a lambda, then a delayed `reject()`. I switch it to `DriveNextModal<TfmDynamics>` as well and keep the 100 ms delay, so the window still really opens before it closes. The typed reference also removes the second cast to `QDialog`.

The checks that move keep their content. The helper still requires that the start button was clicked, that the list has one row, that the focused examination has status "1" and `DataType` 0, and that both "RR.bfd" and "ECG.bfd" exist. I add a check that the type dialog came at all. Because a `QVERIFY` in a helper returns from the helper only, the callers must look at `QTest::currentTestFailed()` and leave; otherwise they would go on with an empty ID.

The row count now carries more weight. When the second participant's recording finishes, the first one's examination already exists. A list that mixed the two would show 2 rows, and `QCOMPARE(w_->CourseTV()->Model().rowCount(), 1)` would fail. For a lone participant, the same mistake still gives 1 and passes.

The helper waits in real time on the fast clock, as the workflow test does now. I considered moving the recording to the stepped clock of the training course. That would leave no case in which the monitoring window's own timers carry a recording from the click to the end, so I keep the fast clock. The new case sets `clock_` back to `&fast_`, because the training course before it selects the stepped one.

The new case comes last, and I do not let it rely on an empty database. The training participant is probably still in the list at that point, so comparing row counts of the participant list, or fixed positions in it, would be fragile. Participants are therefore found by caption, and the checks ask only whether a given name is there. The list is also ordered by name, so the order of creation would be a poor guide to a row.

The left panel shows either participants or examinations, and one button toggles between them. After a recording I would rather not assume which list is up, so `ShowPatients` asks `IsPatientListShown()` and toggles only when needed. `ChoosePatient` builds on it and focuses the row. After that, a single toggle leads to that participant's examinations, which is how the existing restart check gets there.

After the restart, each participant must show the typed age, one examination with the remembered ID, and a review with the same prefix and beat count. For "Первый" that means age "29", and for "Второй" age "53". If the card followed the wrong row, the first comparison would already give "53" instead of "29". The beat counts are taken from the review straight after each recording, so I do not have to assume a number; I only require that it is above zero.

Deletion needs two answers. Declining must leave the name in the list and the record file on disk, and I also check that a question was really asked, since a command that did nothing would otherwise pass. Confirming must remove the name and the examination folder. The existing case deletes the examination first and the participant afterwards, so removing a participant who still has an examination is new ground. The database header states that this deletes all examinations too. The second participant then goes through the same card, examination and review check as before.

Typing a name and an age is shared by all three cases, so a small `AddParticipant` replaces those lines in the two existing ones. In the workflow test the age is now entered before the surname, which should not matter, because the card is only filled in at that stage and nothing is read between the two. The comment at the top of the file describes the whole story, so it gains a sentence about the two participants.

@@ -3,7 +3,8 @@
 // clock), its review with beats, indices and report, a beat edit saved, the dynamics,
 // a restart that keeps everything, and the deletions. Then a biofeedback training course
 // of six sessions on the same emulated recorder, its clock stepped by the test, from the
-// type dialog to the dynamics of the six sessions.
+// type dialog to the dynamics of the six sessions. Last, two participants side by side,
+// each with his own examination, of whom one is deleted.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -106,6 +107,70 @@
     return w_->findChild<T*>(QLatin1StringView(name));
   }
 
+  // A new participant with `name` and `age` typed into his card.
+  void AddParticipant(const QString& name, const QString& age) {
+    w_->AddPatient();
+    Child<QLineEdit>("ENickName")->setText(name);
+    Child<QLineEdit>("EAge")->setText(age);
+  }
+
+  // The first examination of the chosen participant: a monitoring of 00:30 on the
+  // emulated recorder, run by the window's own timers. `seanceID` gets its ID. A failure
+  // in one of the windows closes it (DriveNextModal), so the caller has to look at
+  // currentTestFailed().
+  void RecordMonitoring(QString& seanceID) {
+    auto started = std::make_shared<bool>(false);
+    auto typed = DriveNextModal<TfmTrainingType>([started](TfmTrainingType& type) {
+      DriveNextModal<TfmSesDurationMon>([started](TfmSesDurationMon& duration) {
+        duration.SESessionDuration->setText(QStringLiteral("00:30"));
+        DriveNextModal<TfmTrainingMon>([started](TfmTrainingMon& window) {
+          QTimer::singleShot(300, &window, [&window, started] {
+            window.sbStart->click();
+            *started = true;
+          });
+        });
+        duration.sButton1->click();
+      });
+      type.sButton1->click();
+    });
+    w_->AddSeance();
+    QVERIFY(*typed);
+    QVERIFY(*started);
+    QCOMPARE(w_->CourseTV()->Model().rowCount(), 1);
+    const TSeanceData* seance = w_->CourseTV()->FocusedSeance();
+    QVERIFY(seance != nullptr);
+    QCOMPARE(seance->Status, QStringLiteral("1"));
+    QCOMPARE(seance->DataType, 0);
+    seanceID = seance->ID;
+    QVERIFY(QFileInfo::exists(seanceID + QStringLiteral("RR.bfd")));
+    QVERIFY(QFileInfo::exists(seanceID + QStringLiteral("ECG.bfd")));
+  }
+
+  void ShowPatients() {
+    if (!w_->IsPatientListShown()) {
+      w_->sbPatientViewClick();
+    }
+  }
+  void ChoosePatient(const QString& name) {
+    ShowPatients();
+    const int row = static_cast<int>(w_->PatientTV()->Model().Captions().indexOf(name));
+    QVERIFY2(row >= 0, qPrintable(name));
+    w_->PatientTV()->FocusRow(row);
+  }
+  // The participant `name` has his own card and, as his only examination, `seanceID`.
+  void CheckParticipant(const QString& name, const QString& age, const QString& seanceID,
+                        size_t beats) {
+    ChoosePatient(name);
+    QCOMPARE(Child<QLineEdit>("ENickName")->text(), name);
+    QCOMPARE(Child<QLineEdit>("EAge")->text(), age);
+    w_->sbPatientViewClick();
+    QCOMPARE(w_->CourseTV()->Model().rowCount(), 1);
+    QVERIFY(w_->CourseTV()->FocusedSeance() != nullptr);
+    QCOMPARE(w_->CourseTV()->FocusedSeance()->ID, seanceID);
+    QCOMPARE(w_->Review()->Document().Prefix(), seanceID);
+    QCOMPARE(w_->Review()->Document().Beats().size(), beats);
+  }
+
   // One read tick after `ms` of device time.
   void Step(TfmTraining& window, int ms) {
     stepped_.Now += ms;
@@ -199,46 +264,17 @@
   void wholeWorkflowFromAFreshStart() {
     Start();
     QCOMPARE(w_->PatientTV()->Model().rowCount(), 0);
-    w_->AddPatient();
-    Child<QLineEdit>("ENickName")->setText(QStringLiteral("Соколова"));
+    AddParticipant(QStringLiteral("Соколова"), QStringLiteral("41"));
     Child<QLineEdit>("ESurname")->setText(QStringLiteral("Ирина"));
-    Child<QLineEdit>("EAge")->setText(QStringLiteral("41"));
     Child<QSpinBox>("EAntro1")->setValue(167);
     Child<QSpinBox>("EAntro5")->setValue(61);
     Child<QRadioButton>("rbFemale")->click();
 
-    // A monitoring examination of 00:30 on the emulated recorder.
-    auto started = std::make_shared<bool>(false);
-    OnNextModal([started](QWidget* modal) {
-      auto* type = qobject_cast<TfmTrainingType*>(modal);
-      QVERIFY(type != nullptr);
-      OnNextModal([started](QWidget* modal) {
-        auto* duration = qobject_cast<TfmSesDurationMon*>(modal);
-        QVERIFY(duration != nullptr);
-        duration->SESessionDuration->setText(QStringLiteral("00:30"));
-        OnNextModal([started](QWidget* modal) {
-          auto* window = qobject_cast<TfmTrainingMon*>(modal);
-          QVERIFY(window != nullptr);
-          QTimer::singleShot(300, window, [window, started] {
-            window->sbStart->click();
-            *started = true;
-          });
-        });
-        duration->sButton1->click();
-      });
-      type->sButton1->click();
-    });
-    w_->AddSeance();
-    QVERIFY(*started);
-    TCourseTV* course = w_->CourseTV();
-    QCOMPARE(course->Model().rowCount(), 1);
-    const TSeanceData* seance = course->FocusedSeance();
-    QVERIFY(seance != nullptr);
-    QCOMPARE(seance->Status, QStringLiteral("1"));
-    QCOMPARE(seance->DataType, 0);
-    const QString seanceID = seance->ID;
-    QVERIFY(QFileInfo::exists(seanceID + QStringLiteral("RR.bfd")));
-    QVERIFY(QFileInfo::exists(seanceID + QStringLiteral("ECG.bfd")));
+    QString seanceID;
+    RecordMonitoring(seanceID);
+    if (QTest::currentTestFailed()) {
+      return;  // reported while recording
+    }
     QCOMPARE(w_->Pages()->currentWidget(), static_cast<QWidget*>(w_->Results()));
 
     // The review shows the recording: beats, indices and the filled report.
@@ -277,9 +313,8 @@
     QVERIFY(!review->IsModified());
 
     // The dynamics of the course opens and closes.
-    auto dynamicsShown = OnNextModal([](QWidget* modal) {
-      QVERIFY(qobject_cast<TfmDynamics*>(modal) != nullptr);
-      QTimer::singleShot(100, modal, [modal] { qobject_cast<QDialog*>(modal)->reject(); });
+    auto dynamicsShown = DriveNextModal<TfmDynamics>([](TfmDynamics& dynamics) {
+      QTimer::singleShot(100, &dynamics, [&dynamics] { dynamics.reject(); });
     });
     w_->DynamicsClick();
     QVERIFY(*dynamicsShown);
@@ -318,9 +353,7 @@
   void trainingCourseFromTheMainWindow() {
     clock_ = &stepped_;
     Start();
-    w_->AddPatient();
-    Child<QLineEdit>("ENickName")->setText(QStringLiteral("Лебедев"));
-    Child<QLineEdit>("EAge")->setText(QStringLiteral("35"));
+    AddParticipant(QStringLiteral("Лебедев"), QStringLiteral("35"));
 
     constexpr float kLevel = 0.5f;  // "Стандартный"
     std::vector<float> thresholds;  // at the start of each session
@@ -415,6 +448,54 @@
     QCOMPARE(w_->CourseTV()->FocusedSeance()->DataType, 1);
     QVERIFY(w_->Results()->SessionButton(5)->isVisible());
   }
+
+  // Two participants side by side: each keeps his own card and examination over a
+  // restart, and deleting one with his examination leaves the other as he was. Others
+  // may be in the list, so both are looked up by name.
+  void twoParticipantsKeepTheirOwnExaminations() {
+    clock_ = &fast_;
+    w_.reset();
+    Start();
+    const QStringList names{QStringLiteral("Первый"), QStringLiteral("Второй")};
+    const QStringList ages{QStringLiteral("29"), QStringLiteral("53")};
+    QStringList ids;
+    std::vector<size_t> beats;
+    for (int i = 0; i < 2; ++i) {
+      ShowPatients();
+      AddParticipant(names[i], ages[i]);
+      QString seanceID;
+      RecordMonitoring(seanceID);
+      if (QTest::currentTestFailed()) {
+        return;  // reported while recording
+      }
+      ids.append(seanceID);
+      beats.push_back(w_->Review()->Document().Beats().size());
+      QVERIFY(beats[i] > 0);
+    }
+
+    w_->close();
+    w_.reset();
+    Start();
+    for (int i = 0; i < 2; ++i) {
+      CheckParticipant(names[i], ages[i], ids[i], beats[i]);
+    }
+    ChoosePatient(names[0]);
+    if (QTest::currentTestFailed()) {
+      return;  // nothing is deleted from a list that is already wrong
+    }
+
+    // Declined, the deletion changes nothing; confirmed, it takes the examination along.
+    const auto question = AnswerBox(QMessageBox::No);
+    w_->DeletePatient();
+    QVERIFY(!question->isEmpty());
+    QVERIFY(w_->PatientTV()->Model().Captions().contains(names[0]));
+    QVERIFY(QFileInfo::exists(ids[0] + QStringLiteral("RR.bfd")));
+    AnswerBox(QMessageBox::Yes);
+    w_->DeletePatient();
+    QVERIFY(!w_->PatientTV()->Model().Captions().contains(names[0]));
+    QVERIFY(!QFileInfo::exists(ids[0]));
+    CheckParticipant(names[1], ages[1], ids[1], beats[1]);
+  }
 };
 
 QTEST_MAIN(EndToEndTest)
